In the map cycle editor, one click on Clear or Randomize can wreck a cycle that took a long time to arrange. The editor has no way to take that click back, short of leaving without saving and losing the other changes too. Please add Undo and Redo for changes made to the cycle with its buttons or by double-clicking an installed map. Offer them in the cycle list's right-click menu and on the usual keyboard shortcuts. Undo should name what it takes back, restore the order and selection, and skip clicks that changed nothing.

The buttons act directly on the `m_cycle` list widget. Clear is connected straight to `QListWidget::clear`, Add, Add All, Remove and Randomize go to member functions, and the two arrow buttons call `moveSelectedEntryUp` and `moveSelectedEntryDown`. None of these connections keeps the earlier contents, so once a click is handled the previous order exists nowhere in the dialog.

This hurts most for Clear and Randomize. Clear empties the whole cycle, the start map included, as its comment says. Randomize clears the list and refills it from `shuffled`, so both the hand-made order and the selection are gone. The shared dialog frame closes without writing on Cancel, which does protect the file, but it also throws away every good change made since the editor opened.

Take a cycle of "anzio", "caen", "avalanche", with "anzio" as the start map. If Randomize draws target position 0, the documented shuffle reverses the list to "avalanche", "caen", "anzio". In the present code the user now has a different start map and has to move the entries back by hand. Pressing Randomize again is no remedy, because it draws a new position. With the history in place, one Undo shows "anzio", "caen", "avalanche" again, and Redo returns the reversed order.

I model a step as the state of the list before the change: the texts, the selected rows, the current row, and the name of the button responsible. An alternative is to give each operation an inverse, such as reinserting removed rows or reversing a shuffle. That needs separate code for seven buttons, and each inverse could go wrong in its own way. A snapshot treats them all alike, and a cycle is a short list of map names, so copying it on a click costs next to nothing.

Qt has its own undo framework, but each change would need a command object, and the command would hold the same snapshot anyway. Two `QList` stacks and one function that moves a step between them are enough here. I put them in a small `CycleHistory` class in an unnamed namespace, so the declaration of `MapCycleEditor` stays as it is. The object is a child of the cycle list and lives exactly as long as the list it describes.

Recording has to wrap the change rather than listen to the list's model. Randomize first clears the widget and then adds the shuffled texts, so model signals would report a reset and an insertion, and an empty cycle would appear as an intermediate step. `change` takes the snapshot, runs the whole operation and then looks at the result, so one click gives one step.

Some clicks have no effect. The move functions do nothing at the list's end or without a selected entry, and Randomize leaves a single entry where it is. `change` therefore compares the texts before and after and returns early when they are equal. Without that comparison the user would press Undo and see nothing happen. The early return also leaves the redo stack alone, which is right, because the steps in it still fit the list that is shown.

When a change does alter the texts, its earlier state goes on `m_done` and `m_undone` is emptied. For instance, if the user clears the cycle, undoes that and then adds a map, redoing the Clear would empty a cycle that now holds the new map. Dropping the undone steps at that point is what users expect from Undo elsewhere.

`restore` serves both directions. It takes the last step from one stack, stores the list as currently shown on the other stack under the same name, and rebuilds the widget. The current row is set with `NoUpdate` before the rows are selected, because the list allows extended selection and the current row need not be selected. For example, after a Remove of rows 1 and 2, Undo brings both entries back and selects them again, so the user sees at once what returned.

For access I use two `QAction` objects on the cycle list and set its context menu policy to `ActionsContextMenu`. Extra buttons would change the layout and the order of the Tab key, for something that people commonly look for under a right click or a shortcut. The actions take the platform's standard Undo and Redo keys. By default their shortcuts work while the dialog's window is active, so they also respond when the focus is on a button that has just been clicked.

The action texts name the step, for example "Undo Randomize" or "Redo Clear". When a stack is empty, its action is disabled and shows only the verb. `restore` still checks for an empty stack itself, so its safety does not depend on the enabled state of an action. A double-click on an installed map runs the same function as Add, so it is recorded under that name too.

The constructor needs no recording. It adds the start map and loads the cycle file directly into the list, and neither goes through `change`. The first snapshot is therefore the cycle as it stood when the editor opened, and Undo can go back no further. This matters because a step that emptied the freshly loaded list would look like data loss. I note it beside the call to `loadList`, since somebody who later reroutes that call could break it without noticing.

Saving needs no change of its own. The steps stay available after "Save", which leaves the dialog open, and an Undo at that point changes only the list shown. The file then differs from the list until the next save, just as it does after any other change. The marks in the list should follow as well, because the delegate is documented to work them out from a row's place and text when it is drawn.

A test should open the editor on a small cycle, trigger each button and then Undo, and compare the texts, the selected rows and the current row with those before the click. It should check that Redo returns the changed list, that a new change after an Undo disables Redo, and that Move Up on the first entry leaves Undo disabled. It should also check that both actions are disabled right after opening, which pins down that loading is not a step. The existing results of the buttons must stay the same, since the wrapper runs the same operations as before.

@@ -3,7 +3,8 @@
  * moves maps from the first list into the cycle. The constructor puts the start map at entry 0 and
  * appends the map cycle file's entries after it; saveFiles splits the list the same way, entry 0
  * to the settings file and the rest to the file. Both lists of maps get their marks from a
- * MapMarkDelegate that holds the waypoint file names taken once, when the editor opens.
+ * MapMarkDelegate that holds the waypoint file names taken once, when the editor opens. The
+ * buttons change the cycle through a CycleHistory, which gives the cycle its Undo and Redo.
  */
 #include "widgets/editors/MapCycleEditor.h"
 
@@ -18,12 +19,109 @@
 #include "widgets/kit/ListContents.h"
 #include "widgets/kit/WidgetFactory.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cycle as it stands on the other side of one change, and the name of that change.
+struct CycleStep {
+    QString name;
+    QStringList entries;
+    QList<int> selectedRows;
+    int currentRow;
+};
+
+// The changes made to the cycle since the editor opened, and the Undo and Redo actions of the list
+// that walk through them. It belongs to the list.
+class CycleHistory final : public QObject {
+public:
+    explicit CycleHistory(QListWidget* cycle)
+        : QObject(cycle), m_cycle(cycle), m_undo(makeAction("mnuundo", QKeySequence::Undo)),
+          m_redo(makeAction("mnuredo", QKeySequence::Redo))
+    {
+        connect(m_undo, &QAction::triggered, this, [this] { restore(m_done, m_undone); });
+        connect(m_redo, &QAction::triggered, this, [this] { restore(m_undone, m_done); });
+        updateActions();
+    }
+
+    // Runs the work as one step. Work that leaves the entries as they were is no step.
+    void change(const QString& name, const std::function<void()>& work)
+    {
+        CycleStep before = shownStep(name);
+        work();
+        if (itemTexts(m_cycle) == before.entries)
+            return;
+        m_done.append(std::move(before));
+        m_undone.clear();
+        updateActions();
+    }
+
+private:
+    QAction* makeAction(const char* name, QKeySequence::StandardKey shortcut)
+    {
+        auto* action = makeNamed<QAction>(name, m_cycle);
+        action->setShortcuts(shortcut);
+        m_cycle->addAction(action);
+        return action;
+    }
+
+    CycleStep shownStep(const QString& name) const
+    {
+        CycleStep step{name, itemTexts(m_cycle), {}, m_cycle->currentRow()};
+        for (int row = 0; row < m_cycle->count(); ++row) {
+            if (m_cycle->item(row)->isSelected())
+                step.selectedRows.append(row);
+        }
+        return step;
+    }
+
+    // Shows the last step of one stack and keeps the list shown until now on the other.
+    void restore(QList<CycleStep>& from, QList<CycleStep>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const CycleStep step = from.takeLast();
+        to.append(shownStep(step.name));
+        m_cycle->clear();
+        m_cycle->addItems(step.entries);
+        // The current row need not be a selected one, so it is set without selecting it.
+        m_cycle->setCurrentRow(step.currentRow, QItemSelectionModel::NoUpdate);
+        for (int row : step.selectedRows)
+            m_cycle->item(row)->setSelected(true);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        showLastStep(m_undo, QStringLiteral("Undo"), m_done);
+        showLastStep(m_redo, QStringLiteral("Redo"), m_undone);
+    }
+
+    static void showLastStep(QAction* action, const QString& verb, const QList<CycleStep>& steps)
+    {
+        action->setEnabled(!steps.isEmpty());
+        action->setText(steps.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, steps.last().name));
+    }
+
+    QListWidget* m_cycle;
+    QAction* m_undo;
+    QAction* m_redo;
+    QList<CycleStep> m_done;
+    QList<CycleStep> m_undone;
+};
+
+} // namespace
 
 MapCycleEditor::MapCycleEditor(const MapCycleFolders& folders, const QString& startMap, MessageService& messages,
                                RandomSource& random, QWidget* parent)
@@ -55,6 +153,7 @@
     m_cycleFile = gameDataFolder + QStringLiteral("mapcycle.txt");
     // A cycle file that cannot be read shows its error box and leaves only the start map in the
     // list.
+    // The list is filled past its history, so Undo goes back no further than the cycle as it opened.
     m_files.loadList(m_cycle, m_cycleFile);
 }
 
@@ -65,6 +164,8 @@
     m_waypoints->setSelectionMode(QAbstractItemView::NoSelection);
     m_cycle->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cycle->setUniformItemSizes(true);
+    // The right-click menu of the cycle shows the actions of its history.
+    m_cycle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* addButton = makeButton("Command2", QStringLiteral("Add"), this);
     QPushButton* addAllButton = makeButton("Command8", QStringLiteral("Add All"), this);
@@ -75,15 +176,22 @@
     QPushButton* moveDownButton =
         makePictureButton("Command6", QStyle::SP_ArrowDown, QStringLiteral("Move Down"), this);
 
-    connect(addButton, &QPushButton::clicked, this, &MapCycleEditor::addSelectedMap);
-    connect(m_installedMaps, &QListWidget::itemDoubleClicked, this, &MapCycleEditor::addSelectedMap);
-    connect(addAllButton, &QPushButton::clicked, this, &MapCycleEditor::addAllMaps);
-    connect(removeButton, &QPushButton::clicked, this, &MapCycleEditor::removeSelectedEntries);
+    // Whatever changes the cycle runs through the history, so that Undo can take it back.
+    auto* history = new CycleHistory(m_cycle);
+    const auto changeOnClick = [this, history](QPushButton* button, const QString& name,
+                                               const std::function<void()>& work) {
+        connect(button, &QPushButton::clicked, this, [history, name, work] { history->change(name, work); });
+    };
+    changeOnClick(addButton, QStringLiteral("Add"), [this] { addSelectedMap(); });
+    connect(m_installedMaps, &QListWidget::itemDoubleClicked, this,
+            [this, history] { history->change(QStringLiteral("Add"), [this] { addSelectedMap(); }); });
+    changeOnClick(addAllButton, QStringLiteral("Add All"), [this] { addAllMaps(); });
+    changeOnClick(removeButton, QStringLiteral("Remove"), [this] { removeSelectedEntries(); });
     // Clear empties the whole cycle, the start map included.
-    connect(clearButton, &QPushButton::clicked, m_cycle, &QListWidget::clear);
-    connect(randomizeButton, &QPushButton::clicked, this, &MapCycleEditor::randomize);
-    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelectedEntryUp(m_cycle); });
-    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelectedEntryDown(m_cycle); });
+    changeOnClick(clearButton, QStringLiteral("Clear"), [this] { m_cycle->clear(); });
+    changeOnClick(randomizeButton, QStringLiteral("Randomize"), [this] { randomize(); });
+    changeOnClick(moveUpButton, QStringLiteral("Move Up"), [this] { moveSelectedEntryUp(m_cycle); });
+    changeOnClick(moveDownButton, QStringLiteral("Move Down"), [this] { moveSelectedEntryDown(m_cycle); });
 
     auto* cycleButtons = new QVBoxLayout;
     cycleButtons->addStretch();
@@ -158,7 +266,8 @@
 {
     const qsizetype targetPosition = randomTargetPosition(m_cycle->count() - 1, m_random.nextUniform());
     const QStringList shuffled = shuffledToPosition(itemTexts(m_cycle), targetPosition);
-    // The cycle is cleared and refilled with the reordered texts, so any selection is lost.
+    // The cycle is cleared and refilled with the reordered texts, so any selection is lost; Undo
+    // brings it back together with the old order.
     m_cycle->clear();
     m_cycle->addItems(shuffled);
 }
